The compact Sun model's tests mostly pin it on a few chosen days and places, and some of those cannot show an error. Day length is checked where cs is zero, and height and azimut at an equinox six hours after noon, where latitude has no effect. Please check the model across the whole year and at several latitudes in both hemispheres: longitudes, declination, equation of time, true noon in real time zones, day arc, rise and set, height and azimut, and the polar seasons. The present checks must all stay as strict as they are.

The checks at hand are points, and several of them sit where the model is least able to go wrong. The clearest case is the day arc: the check asserts that cs is exactly 0, that ah is NbPI / 2, and that DEB and FIN lie 6 hours either side of pmmemoire. At the equator, with ht at 0, that result holds for any declination, so neither a wrong latitude term nor a wrong declination term would disturb it.

The end of the height and azimut check has the same weakness. It looks at HS equal to 18 and expects a height of 0 and an azimut of 90 degrees. With a declination of zero and an hour angle of 90 degrees, the Sun is due west on the horizon at every latitude. This instant is a good anchor for the signs, but it says nothing about how latitude and declination combine.

The remedy is a reference that does not depend on the model's own steps, compared over the year. Spherical trigonometry gives the Sun's direction from latitude, declination and hour angle in three short expressions, so the test file can hold them itself. I prefer this to a longer table of typed values: a table would need a source for every number, and it would still cover only the days someone chose.

I compare directions rather than height and azimut separately. An azimut near the north can come out close to plus or minus 180 degrees, and both values mean the same place. Turning each pair into a south, west and zenith vector removes that jump, and the chord between the two vectors, divided by Degre, is an angle in degrees for small gaps. A limit of 0.05 degrees leaves ample room for float storage while catching a wrong term.

One example shows the gain. At latitude 60, declination 23.44 degrees and six hours after true noon, the formulas give a height of about 20.2 degrees and an azimut of about 102.2 degrees. At declination 0, the same hour gives 0 and 90, whatever the latitude. The present check sees only the second pair, whereas a sweep over the dates comes close to the first one around the June solstice.

The day arc gets the matching treatment. With ht still 0, the cosine of ah must be minus the product of the tangents of latitude and declination. For latitude 60 and declination 23.44 degrees that product is about 0.751, so ah is about 2.42 radians and the day lasts about 18.5 hours, against the 12 hours of the present equatorial case. I keep CompteDeJours followed by calculastro there, because that leaves the zeroed ht in force.

With the model's normal ht, I want a check that ties two results together. Running the model for its own DEBmem and FINmem should put the Sun at the horizon, east in the first case and west in the second. The centre is a little below the horizon because of refraction and the half-diameter. I expect minus 0.8 degrees with a tolerance of 0.35, because the declination taken at noon drifts by a tenth of a degree or so before the rise or set, and because ht itself is not restated in the test.

For the orbit, the present check at day 21.55 compares LongitVrai with the equation of the centre alone, which works because LongitMoy is 0 there. Over the year, the difference between LongitVrai and LongitMoy must equal that same expression. I move the expression into one helper so that both checks share it, and the existing tolerance of 1e-6 stays. The sweep uses 1e-5, since both longitudes are floats that grow to several radians, and it compares modulo a full turn in case either one is wrapped.

The declination and the equation of time then follow from LongitVrai and LongitMoy. The declination comes from an ecliptic inclined by 23.44 degrees, and the equation of time is the right ascension less the mean longitude. I allow 0.06 degrees and 0.6 minutes. The second figure is the tolerance already used for the expected values of -16.4 and 14.2 minutes, so the sweep asks for the same quality on every sampled date instead of two.

True noon is currently checked with EQ forced to 0, expecting 13.0. That isolates the longitude well, but it leaves the sum with a time zone and a real equation of time unexamined at that point. I add four places with their zones. At 74 degrees west in zone -5, for instance, noon must be 12 + 74/15 - 5, about 11.933, plus EQ converted to hours. Places east of Greenwich, one of them with a half-hour zone, cover the opposite sign.

The polar seasons need care with their limits. At 70 degrees of latitude, the geometric limit is a declination of 20 degrees towards the near pole for a day without set, and of 20 degrees the other way for a day without rise. Refraction shifts both by a little under a degree, so dates within 1.5 degrees of a limit are left out rather than guessed. The existing polar checks probably stay at the solstices, so ordinary days beyond the polar circle, when neither flag may be set, are the useful addition.

On those dates I check sansCoucherDit and sansLeverDit, which have to be cleared each time because the model only raises them, probably so that a drawing pass can report them once. I also check dansLesHeuresDuJour at 0 and 12. Midnight belongs to the day only when the Sun does not set, and midday belongs to it unless the Sun does not rise. DEBmem and FINmem must be finite on the ordinary days; I make no claim about them in the polar night.

The sweep itself belongs in the fixture: the 1st, 11th and 21st of months 3 to 14, with the date in the failure trace. Without the trace, a failing comparison among dozens would be hard to place. The latitudes are 60, 48.83, 35 and -35 degrees. All of them lie outside the tropics, so the Sun never stands close to the zenith, where a float height loses precision, and all lie below the polar circles, so every date has a rise and a set.

Nothing outside this test needs to change, and no existing expectation is removed or relaxed. The one thing I take on trust is that soleilA leaves LongitVrai, LongitMoy and Declinaison as the model computed them, which its description as a run of the three procedures supports. The cost is a few thousand evaluations of a small closed-form model, which is negligible in a unit test.

@@ -13,6 +13,36 @@
 
 constexpr double Degre = 3.14159265358979 / 180.0;
 
+// Latitudes of the sweeps: outside the tropics, where the Sun never comes near
+// the zenith, and below the polar circles, where it rises and sets every day.
+constexpr double LatitudesEssai[] = {60, 48.83, 35, -35};
+
+// True less mean longitude, for an eccentricity and a mean anomaly.
+double EquationDuCentre(double e, double M) {
+  return 2 * e * std::sin(M) + 1.25 * e * e * std::sin(2 * M);
+}
+
+// A unit vector towards the Sun, on the axes of the horizon. Two of them
+// compare without the jump of the azimut from pi to -pi.
+struct Direction {
+  double sud, ouest, zenith;
+};
+
+Direction DepuisHauteur(double hauteur, double azimut) {
+  return {std::cos(hauteur) * std::cos(azimut), std::cos(hauteur) * std::sin(azimut), std::sin(hauteur)};
+}
+
+// The same by spherical trigonometry, all angles in radians.
+Direction DepuisDeclinaison(double latitude, double declinaison, double angleHoraire) {
+  const double equateur = std::cos(declinaison) * std::cos(angleHoraire), pole = std::sin(declinaison);
+  return {std::sin(latitude) * equateur - std::cos(latitude) * pole, std::cos(declinaison) * std::sin(angleHoraire),
+          std::cos(latitude) * equateur + std::sin(latitude) * pole};
+}
+
+double EcartDegres(const Direction& a, const Direction& b) {
+  return std::hypot(a.sud - b.sud, a.ouest - b.ouest, a.zenith - b.zenith) / Degre;
+}
+
 class ModeleSoleil : public ::testing::Test {
  protected:
   ModeleSoleil() : k(fenetre) { k.constantesSoleil(); }
@@ -21,6 +51,16 @@
     essai::PlacerLieu(k, longitudeOuest, latitude, fuseau);
   }
   void Instant(float jour, float mois, float heure) { essai::PlacerInstant(k, jour, mois, heure); }
+  // Runs a check on the 1st, 11th and 21st of each month, March to February.
+  template <typename Verification>
+  static void SurLAnnee(Verification verifier) {
+    for (int mois = 3; mois <= 14; ++mois) {
+      for (int jour : {1, 11, 21}) {
+        SCOPED_TRACE(::testing::Message() << "jour " << jour << ", mois " << mois);
+        verifier(static_cast<float>(jour), static_cast<float>(mois));
+      }
+    }
+  }
   // The model at a given day count (from 1 March, 0 h UT).
   void CompteDeJours(double jours) {
     k.numeroJour = 1;
@@ -50,8 +90,7 @@
   Lieu(0, 45, 0);
   CompteDeJours(21.55);
   EXPECT_NEAR(k.LongitMoy, 0.0, 1e-6);
-  const double e = k.exentricite, M = k.anomalie;
-  EXPECT_NEAR(k.LongitVrai, 2 * e * std::sin(M) + 1.25 * e * e * std::sin(2 * M), 1e-6);
+  EXPECT_NEAR(k.LongitVrai, EquationDuCentre(k.exentricite, k.anomalie), 1e-6);
 
   // The true longitude, and with it the declination, changes sign at 19.66.
   double avant = 19.0, apres = 20.5;
@@ -65,6 +104,15 @@
   EXPECT_LT(k.Declinaison, 0);
   CompteDeJours(19.72);
   EXPECT_GT(k.Declinaison, 0);
+
+  // All through the year the two longitudes differ by the equation of the
+  // centre, give or take a whole turn.
+  for (double jours = 0; jours < 365; jours += 5) {
+    SCOPED_TRACE(jours);
+    CompteDeJours(jours);
+    const double ecart = double(k.LongitVrai) - double(k.LongitMoy);
+    EXPECT_NEAR(std::remainder(ecart - EquationDuCentre(k.exentricite, k.anomalie), 360 * Degre), 0, 1e-5);
+  }
 }
 
 TEST_F(ModeleSoleil, DeclinaisonAuxSolsticesEtEquationDuTemps) {
@@ -79,6 +127,18 @@
   EXPECT_NEAR((k.pmmemoire - 12) * 60, -16.4, 0.6);
   Instant(12, 14, 12);
   EXPECT_NEAR((k.pmmemoire - 12) * 60, 14.2, 0.6);
+
+  // The whole year, from the model's longitudes and an ecliptic inclined by
+  // 23.44 degrees: the declination, then right ascension less mean longitude.
+  const double inclinaison = 23.44 * Degre;
+  SurLAnnee([&](float jour, float mois) {
+    Instant(jour, mois, 12);
+    const double vraie = k.LongitVrai;
+    EXPECT_NEAR(k.Declinaison / Degre, std::asin(std::sin(inclinaison) * std::sin(vraie)) / Degre, 0.06);
+    const double ascension = std::atan2(std::cos(inclinaison) * std::sin(vraie), std::cos(vraie));
+    const double equation = std::remainder(ascension - k.LongitMoy, 360 * Degre);
+    EXPECT_NEAR((k.pmmemoire - 12) * 60, equation / Degre * 4, 0.6);  // 4 minutes a degree
+  });
 }
 
 TEST_F(ModeleSoleil, MidiVraiSelonLaLongitude) {
@@ -94,6 +154,21 @@
   k.EQ = 0;
   k.calculastro();
   EXPECT_NEAR(k.pm, 13.0, 1e-5);
+
+  // Real places in their time zones, with the equation of time of the date.
+  struct Ville {
+    double longitudeOuest, latitude;
+    float fuseau;
+  };
+  for (const Ville& v : {Ville{-2.33, 48.83, 2.0f}, Ville{74.0, 40.7, -5.0f}, Ville{-77.2, 28.6, 5.5f},
+                         Ville{-151.2, -33.9, 10.0f}}) {
+    SCOPED_TRACE(v.longitudeOuest);
+    Lieu(v.longitudeOuest, v.latitude, v.fuseau);
+    SurLAnnee([&](float jour, float mois) {
+      Instant(jour, mois, 12);
+      EXPECT_NEAR(k.pmmemoire, 12 + v.longitudeOuest / 15 + v.fuseau + k.EQ / Degre / 15, 1e-4);
+    });
+  }
 }
 
 TEST_F(ModeleSoleil, ArcSemiDiurneDroitQuandCsEstNul) {
@@ -105,6 +180,18 @@
   EXPECT_EQ(k.ah, static_cast<float>(double(k.NbPI) / 2));
   EXPECT_NEAR(k.DEB, k.pmmemoire - 6.0, 1e-5);
   EXPECT_NEAR(k.FIN, k.pmmemoire + 6.0, 1e-5);
+  // Away from the equator, ht still 0: cos(ah) = -tan(latitude) tan(declination).
+  for (double latitude : LatitudesEssai) {
+    Lieu(0, latitude, 0);
+    for (double jours = 0; jours < 365; jours += 5) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", jours " << jours);
+      CompteDeJours(jours);
+      k.calculastro();
+      const double arc = std::acos(-std::tan(latitude * Degre) * std::tan(double(k.Declinaison)));
+      EXPECT_NEAR(k.ah, arc, 1e-5);
+      EXPECT_NEAR(k.FIN - k.DEB, 2 * arc / Degre / 15, 1e-4);
+    }
+  }
   EXPECT_TRUE(fenetre.lignes.empty());
 }
 
@@ -132,6 +219,25 @@
   Instant(21, 6, 12);
   EXPECT_NEAR(k.DEBmem, 5.78, 0.05);
   EXPECT_NEAR(k.FINmem, 21.96, 0.05);
+}
+
+TEST_F(ModeleSoleil, SoleilALHorizonAuLeverEtAuCoucher) {
+  // The model run for its own sunrise and sunset: the Sun's centre is then a
+  // little under the horizon (refraction and half-diameter), east then west.
+  for (double latitude : LatitudesEssai) {
+    SCOPED_TRACE(latitude);
+    Lieu(0, latitude, 0);
+    SurLAnnee([&](float jour, float mois) {
+      Instant(jour, mois, 12);
+      const float lever = k.DEBmem, coucher = k.FINmem;
+      Instant(jour, mois, lever);
+      EXPECT_NEAR(k.hauteursoleil / Degre, -0.8, 0.35);
+      EXPECT_LT(k.azimut, 0);
+      Instant(jour, mois, coucher);
+      EXPECT_NEAR(k.hauteursoleil / Degre, -0.8, 0.35);
+      EXPECT_GT(k.azimut, 0);
+    });
+  }
 }
 
 TEST_F(ModeleSoleil, HauteurEtAzimut) {
@@ -158,6 +264,22 @@
   EXPECT_NEAR(k.HS, 18, 1e-3);
   EXPECT_NEAR(k.hauteursoleil / Degre, 0, 0.2);
   EXPECT_NEAR(k.azimut / Degre, 90, 0.3);
+  // The whole year at several latitudes, up to six hours from true noon.
+  for (double latitude : LatitudesEssai) {
+    SCOPED_TRACE(latitude);
+    Lieu(0, latitude, 0);
+    SurLAnnee([&](float jour, float mois) {
+      Instant(jour, mois, 12);
+      const float midiDuJour = k.pmmemoire;
+      for (float ecart : {-6.0f, -4.5f, -3.0f, -1.5f, 0.0f, 1.5f, 3.0f, 4.5f, 6.0f}) {
+        const float heure = midiDuJour + ecart;
+        Instant(jour, mois, heure);
+        const double angle = (heure - k.pmmemoire) * 15 * Degre;
+        const Direction attendue = DepuisDeclinaison(latitude * Degre, k.Declinaison, angle);
+        EXPECT_LT(EcartDegres(DepuisHauteur(k.hauteursoleil, k.azimut), attendue), 0.05) << "ecart " << ecart;
+      }
+    });
+  }
 }
 
 TEST_F(ModeleSoleil, NuitOuJourPolairesNotesPourLaPasseDeDessin) {
@@ -181,6 +303,29 @@
     EXPECT_TRUE(k.sansLeverDit);
     for (float heure : {0.0f, 4.0f, 12.0f, 23.9f}) EXPECT_FALSE(k.dansLesHeuresDuJour(heure));
     EXPECT_TRUE(fenetre.lignes.empty());
+  }
+}
+
+TEST_F(ModeleSoleil, SaisonsAuDelaDuCerclePolaire) {
+  // At 70 degrees the Sun does not set while its declination towards the near
+  // pole is above 20 degrees, nor rise while it is below -20. The refraction
+  // moves both limits by about a degree: the dates that close are left out.
+  for (double latitude : {70.0, -70.0}) {
+    SCOPED_TRACE(latitude);
+    Lieu(0, latitude, 0);
+    SurLAnnee([&](float jour, float mois) {
+      k.sansLeverDit = k.sansCoucherDit = false;
+      Instant(jour, mois, 12);
+      const double versLePole = (latitude > 0 ? k.Declinaison : -k.Declinaison) / Degre;
+      if (std::fabs(std::fabs(versLePole) - 20) < 1.5) return;
+      EXPECT_EQ(k.sansCoucherDit, versLePole > 20);
+      EXPECT_EQ(k.sansLeverDit, versLePole < -20);
+      EXPECT_EQ(k.dansLesHeuresDuJour(0), versLePole > 20);
+      EXPECT_EQ(k.dansLesHeuresDuJour(12), versLePole > -20);
+      if (std::fabs(versLePole) < 20) {
+        EXPECT_TRUE(std::isfinite(k.DEBmem) && std::isfinite(k.FINmem));
+      }
+    });
   }
 }
 
